When a job has more than five saved layouts, the layout window's tool bar still shows five restore-layout buttons, however wide the window is. The operator has to use the arrows to reach the later layouts, although the rebar often has free space for their buttons.

Make the number of restore-layout buttons follow the window's width. Show as many as fit beside the other bands, but no more than there are saved layouts, and keep today's five (or the layout count, if smaller) when space is short. The number should adjust whenever the rebar is arranged, both when the window grows and when it shrinks.

The saved-layouts tool bar gets its restore-layout buttons once, in CreateSavedLayoutsToolBar. The count there is layoutCount or RESTORE_BUTTONS_CREATED, whichever is smaller, and RESTORE_BUTTONS_CREATED is 5. The band is then inserted with a width for those buttons plus the two arrows. In the layout window's case ArrangeRebarBands moves the rebar to the bottom edge and enables the arrows, but it leaves the button count alone. A job with twelve layouts therefore shows five miniatures on a narrow window and on a very wide one.

The intent is already written down. The comment above AddRestoreButtons promises at least 5 buttons, as many as fit beside the other bands, and at most the layout count. The enum also names RESTORE_BUTTONS_MOST as 100, a limit that makes sense only if the count can grow past 5. AddRestoreButtons takes a from and a to, so it can already append to a bar that has some buttons. What is missing is the step that measures the free width and applies it.

I put that step in ArrangeRebarBands and not in CreateSavedLayoutsToolBar. At creation the bar can measure neither the zoom tool bar nor the zoom box, because CreateDisplayRebar makes them after it, and the window can be resized later anyway. The layout window already calls ArrangeRebarBands with its own rebar, so fitting there should cover resizing without any change to a caller. The fit runs after the MoveWindow call, so the rebar's client rectangle already has the new width.

The free width comes from the rebar itself. FitRestoreButtons starts with the client width and subtracts the left and right borders of every band, including the saved-layouts band. It also subtracts the minimum child width of every band except that one. Reading cxMinChild back from the bands is better than repeating the widths of the zoom tool bar and the zoom box here, because those formulas belong to the functions that create them. The loop also finds the index of the saved-layouts band, which is needed later to resize it.

The remaining width divided by the button size, less two for the arrows, is the number that fits. It is raised to 5 if it is smaller, then lowered to RESTORE_BUTTONS_MOST, to the number of ids between CMD_LAYOUT_RESTORE_FIRST and CMD_LAYOUT_RESTORE_LAST, and finally to the layout count. Raising before lowering matters, because a job with three layouts must still end with three buttons. The limit on ids keeps a new button from sending a command outside the restore range.

Take a vertical thumb of 17 pixels, which makes a button 32 pixels wide, and a job with twelve layouts. If the other bands and all borders leave 600 pixels, the present code shows 5 buttons in a band of 7 times 32, or 224 pixels. With the fit, 600 / 32 gives 18, less two arrows is 16, and the layout count lowers that to 12. The band becomes 14 times 32, or 448 pixels, which is within the 600. If the window shrinks until 300 pixels are left, the result is 9 less 2, so 7 buttons remain and the band is 288 pixels wide.

With 200 pixels left the division gives 6, so 4 buttons would fit, but the lower limit keeps 5. The same happens when the other bands need more than the whole width and the remainder is negative. In those cases the bar has the same buttons and band width as today. I prefer that to hiding buttons the operator has now, and it agrees with the existing comment.

When the count changes, the bar and its band have to change together. Growing appends buttons through AddRestoreButtons. Shrinking deletes from the end, at positions after the two arrows, so the remaining buttons keep their command ids. After that the button size is set again, as it is at creation, and the band gets its new width as both minimum and preferred size. When the count stays the same, the function returns before touching the bar, so repeated arranging does not make it flicker. firstShown stays 0, so a button still stands for the same layout as before.

The button size and the band width are now needed in two functions, so I give each a small helper and use both in CreateSavedLayoutsToolBar too. The constant for the two arrows replaces the bare 2 in the width. The comment about how many buttons are shown moves to the function that now does this, and AddRestoreButtons gets a comment that describes its own job.

A test should create the layout window's rebar with more than five saved layouts on a wide host and check that TB_BUTTONCOUNT is the layout count plus two. It should then narrow the host, arrange again and expect fewer buttons, but never fewer than seven including the arrows. Widening it again should bring the buttons back. RB_GETROWCOUNT should be 1 on the wide host, which would show that the border arithmetic agrees with the control's own layout. A job with three layouts should have five buttons, arrows included, at any width.

@@ -13,7 +13,7 @@
 #include <stdio.h>
 #include <string.h>
 
-enum { ZOOM_BOX_LINES = 10, RESTORE_BUTTONS_CREATED = 5, RESTORE_BUTTONS_MOST = 100 };
+enum { ZOOM_BOX_LINES = 10, RESTORE_BUTTONS_CREATED = 5, RESTORE_BUTTONS_MOST = 100, SAVED_LAYOUT_ARROWS = 2 };
 
 // Zoom box entries after the three fits, in percent.
 static const int kZoomBoxPercents[] = {25, 50, 100, 200, 400, 800, 1600};
@@ -110,8 +110,14 @@
   return bar;
 }
 
-// The restore-layout buttons shown: at least 5 (or the layout count), as many
-// as fit beside the other bands, at most the layout count.
+// The side of a button of the saved-layouts tool bar, and the width of its
+// band with the two arrows and that many restore-layout buttons.
+static int LayoutButtonSize() { return 2 * GetSystemMetrics(SM_CYVTHUMB) - 2; }
+static int LayoutBandWidth(int restoreButtons) {
+  return (restoreButtons + SAVED_LAYOUT_ARROWS) * LayoutButtonSize();
+}
+
+// Appends the restore-layout buttons from (0 the first) to to - 1.
 static void AddRestoreButtons(HWND bar, int from, int to) {
   for (int n = from; n < to; ++n) {
     TBBUTTON button{};
@@ -125,7 +131,7 @@
 }
 
 HWND CreateSavedLayoutsToolBar(HWND window, HWND rebar, int layoutCount) {
-  int buttonSize = 2 * GetSystemMetrics(SM_CYVTHUMB) - 2;
+  int buttonSize = LayoutButtonSize();
   HWND bar = CreateToolBar(window, TOOLBAR_SAVED_LAYOUTS, buttonSize);
   if (!bar) return nullptr;
   TBADDBITMAP arrows = {HINST_COMMCTRL, IDB_HIST_SMALL_COLOR};
@@ -144,7 +150,7 @@
   state.layoutCount = layoutCount;
   state.buttonsShown = shown;
   state.firstShown = 0;
-  InsertBand(rebar, bar, (shown + 2) * buttonSize, buttonSize * 5 / 4, nullptr);
+  InsertBand(rebar, bar, LayoutBandWidth(shown), buttonSize * 5 / 4, nullptr);
   return bar;
 }
 
@@ -240,6 +246,50 @@
   return rebar;
 }
 
+// The restore-layout buttons shown: at least 5 (or the layout count), as many
+// as fit beside the other bands, at most the layout count.
+static void FitRestoreButtons(HWND rebar) {
+  auto& state = sRebars[0];
+  HWND bar = state.savedLayouts;
+  if (!bar || rebar != state.rebar) return;
+  RECT client;
+  GetClientRect(rebar, &client);
+  int room = client.right, barBand = -1;
+  int bands = (int)SendMessageA(rebar, RB_GETBANDCOUNT, 0, 0);
+  for (int i = 0; i < bands; ++i) {
+    REBARBANDINFOA band{};
+    band.cbSize = sizeof band;
+    band.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE;
+    if (!SendMessageA(rebar, RB_GETBANDINFOA, i, (LPARAM)&band)) continue;
+    RECT borders{};
+    SendMessageA(rebar, RB_GETBANDBORDERS, i, (LPARAM)&borders);
+    room -= borders.left + borders.right;
+    if (band.hwndChild == bar) barBand = i;
+    else room -= (int)band.cxMinChild;
+  }
+  if (barBand < 0) return;
+  const int ids = (int)CMD_LAYOUT_RESTORE_LAST - (int)CMD_LAYOUT_RESTORE_FIRST + 1;
+  int buttonSize = LayoutButtonSize();
+  int shown = room / buttonSize - SAVED_LAYOUT_ARROWS;
+  if (shown < RESTORE_BUTTONS_CREATED) shown = RESTORE_BUTTONS_CREATED;
+  if (shown > RESTORE_BUTTONS_MOST) shown = RESTORE_BUTTONS_MOST;
+  if (shown > ids) shown = ids;
+  if (shown > state.layoutCount) shown = state.layoutCount;
+  if (shown == state.buttonsShown) return;
+  AddRestoreButtons(bar, state.buttonsShown, shown);
+  for (int n = state.buttonsShown; n > shown; --n)
+    SendMessageA(bar, TB_DELETEBUTTON, SAVED_LAYOUT_ARROWS + n - 1, 0);
+  state.buttonsShown = shown;
+  SendMessageA(bar, TB_SETBUTTONSIZE, 0, MAKELONG(buttonSize, buttonSize));
+  SendMessageA(bar, TB_AUTOSIZE, 0, 0);
+  REBARBANDINFOA band{};
+  band.cbSize = sizeof band;
+  band.fMask = RBBIM_CHILDSIZE | RBBIM_SIZE;
+  band.cxMinChild = band.cx = LayoutBandWidth(shown);
+  band.cyMinChild = buttonSize * 5 / 4;
+  SendMessageA(rebar, RB_SETBANDINFOA, barBand, (LPARAM)&band);
+}
+
 // The previous arrow goes with a saved layout after the first, the next
 // arrow with one before the last.
 static void EnableLayoutArrows() {
@@ -286,8 +336,10 @@
   MapWindowPoints(nullptr, window, (POINT*)&place, 2);
   if (place.left != 0 || place.bottom != client.bottom || place.right != client.right || place.bottom - place.top != height)
     MoveWindow(rebar, 0, client.bottom - height, client.right - client.left, height, TRUE);
-  if (!jobDisplay) EnableLayoutArrows();
-  else if (const LayoutItem* item = MultipageShown()) {
+  if (!jobDisplay) {
+    FitRestoreButtons(rebar);
+    EnableLayoutArrows();
+  } else if (const LayoutItem* item = MultipageShown()) {
     // The previous page above the first, the next before the last; their
     // system menu entries likewise.
     bool previousOn = item->pageIndex > 0, nextOn = item->pageIndex < item->pageCount - 1;
